The Chinese texts for printer status, print-job state and elapsed time are scattered through the comparisons and string concatenations that pick them. "正在打印" is written out twice, once for printers and once for print jobs. Anyone checking or rewording these texts has to read control flow to find them, and can easily change one copy and miss the other. Please gather this wording in one place in the file, with each raw value beside its text and the shared word written once. Every text the apps show today must stay exactly the same, including those for unrecognised values.

The three functions concerned are statusText, stateText and elapsedText. The first two are chains of string comparisons, each returning a Chinese literal, with a final return for anything unmatched. The third concatenates numbers with the literals " 分 " and " 秒". The results are right; the trouble is that the vocabulary is mixed into the code that chooses it. To see which words a user can meet, I have to read three function bodies and separate the texts from the conditions.

The duplication is the most concrete weakness. statusText returns "正在打印" for a printer whose status is "printing", and stateText returns the same literal for a job whose state is "printing". Nothing ties the two together, so a rewording of one leaves a printer and its own job described differently. The seconds unit has the same problem inside elapsedText, where " 秒" appears once in the minutes branch and again in the plain branch.

I want the wording to be data: a small DisplayWord struct holding a raw value and its text, one array for printer statuses, one for job states, and named constants for the fallbacks and units. One function, displayText, walks an array, compares the raw value exactly and returns the fallback when nothing matches. statusText and stateText then become single calls that name their array and their fallback. The word for printing is a constant, printingText, that both arrays use.

The shared code already has RawValueTable, which looks close to this, but it maps an enumeration case to its raw value and back. Here the raw value is a plain std::string from the service and the wanted result is a display text. Using that template would mean inventing an enumeration for statuses and another for states, and still needing a second mapping from case to Chinese word. A hash map would add start-up construction and gain nothing for five entries and two entries. Plain constexpr arrays passed as std::span have their length deduced, so no count has to be kept in step when a word is added.

I keep two arrays instead of merging them, because the same raw value can need different words. A printer with status "queued" is unrecognised today and reads "正在检查", while a job with state "queued" reads "等待打印". Likewise "paused" is "已暂停" for a printer, but a job in that state falls through to "正在处理". A merged table would silently change both unmatched cases.

The fallbacks deserve care, since they are part of the behaviour and not an error path. The printer status is documented as one of six words, and "unknown" is the one the comparisons leave out, so it reaches "正在检查" on purpose. The empty string does the same. Neither goes into the array; the constant otherPrinterStatusText covers them, with a comment saying so. The remark about a paused queue also moves beside its entry, because it explains why "paused" must not be left to the fallback.

Some values show the equivalence. For the printer status "offline", the present chain fails three comparisons and returns "离线" at the fourth; the new lookup passes three entries and returns the text of the fourth. For "Printing" with a capital letter, both forms compare exactly, find nothing and give "正在检查". For the job state "printing", both give "正在打印", now through printingText.

In elapsedText I leave the condition and the arithmetic alone and only replace the literals with minutesUnit and secondsUnit. With 125 seconds, the minutes branch gives 125 / 60 = 2 and 125 % 60 = 5, so the text is "2 分 5 秒" before and after. With 59 the condition is false and the text is "59 秒". I considered building the seconds part once with a remainder for all inputs, but a negative value such as -125 would then read "-5 秒" instead of "-125 秒", so the two branches stay. The constants carry their own spaces, which keeps the spacing part of the wording.

Lifetime needs a moment's thought because statusText and stateText return std::string_view. The arrays and constants sit at namespace scope and point to string literals, so the views stay valid for the whole program, as they do now. The parameter rawValue views the object's own string only during the comparison and is never returned. elapsedText returns a std::string by value; append yields a reference to a temporary, but the result is copied before that temporary ends.

No signature changes, so callers get the same types and the same texts. A test should pin every listed status and state with its word, plus "unknown", the empty string and a wrongly cased value for the fallbacks. It should also check "queued" as a printer status and "paused" as a job state, since those would catch a mix-up between the two arrays. For elapsed time, 0, 59, 60 and 125 cover the boundary, with 60 giving "1 分 0 秒". The new code needs <span> and <string_view>, and the comment at the top of the file should say where the wording lives.

@@ -1,7 +1,8 @@
 /*
  * Gives the companion apps' printer, print-job and pairing models their display words and their
  * decoding. Printer summaries are copied from the service's printer items. Status and elapsed-time
- * texts are in Chinese, and the pairing code is grouped for reading. Pairing state is decoded
+ * texts are in Chinese, with their wording gathered ahead of the functions that show it, and the
+ * pairing code is grouped for reading. Pairing state is decoded
  * strictly from JSON, with each paired device going through MacControlPairedDevice::fromJSON.
  */
 #include "ZephrinMacControlSurface/Contracts/MacControlActivePrintJobSummary.hpp"
@@ -12,9 +13,52 @@
 #include "ZephrinBridgeShared/Support/JSONDecoding.hpp"
 #include "ZephrinBridgeShared/Support/UnicodeText.hpp"
 
+#include <span>
+#include <string_view>
+
 namespace zephrin {
 using namespace json_decoding;
 namespace Key = BridgeAPIConstants::ResponsePayload;
+
+namespace {
+
+// A raw value as the service sends it, and the Chinese text shown for it.
+struct DisplayWord {
+    std::string_view rawValue;
+    std::string_view text;
+};
+
+// Printers and print jobs share this word, so the two always read alike.
+constexpr std::string_view printingText = "正在打印";
+
+constexpr DisplayWord printerStatusWords[] = {
+    {"idle", "空闲"},
+    {"printing", printingText},
+    {"searching", "正在查找"},
+    {"offline", "离线"},
+    // A paused queue stays paused until someone resumes it: the checking word would show for ever.
+    {"paused", "已暂停"},
+};
+// Any status not listed above, including "unknown" or an empty string, shows as the checking word.
+constexpr std::string_view otherPrinterStatusText = "正在检查";
+
+constexpr DisplayWord printJobStateWords[] = {{"printing", printingText}, {"queued", "等待打印"}};
+// Every state other than printing and queued reads as processing.
+constexpr std::string_view otherPrintJobStateText = "正在处理";
+
+// The units of elapsed time, with the spaces that set them off from the numbers.
+constexpr std::string_view minutesUnit = " 分 ";
+constexpr std::string_view secondsUnit = " 秒";
+
+// The text listed for rawValue (exact, case-sensitive match), or otherText when it is not listed.
+std::string_view displayText(std::span<const DisplayWord> words, std::string_view rawValue,
+                             std::string_view otherText) {
+    for (const DisplayWord& word : words)
+        if (word.rawValue == rawValue) return word.text;
+    return otherText;
+}
+
+} // namespace
 
 MacControlPrinterSummary MacControlPrinterSummary::from(const BridgeLocalPrinterStatusItem& item) {
     return MacControlPrinterSummary{item.queueName, item.displayName, item.modelName, item.status,
@@ -22,30 +66,20 @@
 }
 
 std::string_view MacControlPrinterSummary::statusText() const {
-    if (status == "idle") return "空闲";
-    if (status == "printing") return "正在打印";
-    if (status == "searching") return "正在查找";
-    if (status == "offline") return "离线";
-    // A paused queue stays paused until someone resumes it: the checking word would show for ever.
-    if (status == "paused") return "已暂停";
-    // Any status not matched above, including "unknown" or an empty string, shows as the checking
-    // word.
-    return "正在检查";
+    return displayText(printerStatusWords, status, otherPrinterStatusText);
 }
 
 std::string_view MacControlActivePrintJobSummary::stateText() const {
-    if (state == "printing") return "正在打印";
-    if (state == "queued") return "等待打印";
-    // Every state other than printing and queued reads as processing.
-    return "正在处理";
+    return displayText(printJobStateWords, state, otherPrintJobStateText);
 }
 
 std::string MacControlActivePrintJobSummary::elapsedText() const {
     // From 60 seconds on, the text shows minutes and leftover seconds: 125 gives "2 分 5 秒", while
     // 59 gives "59 秒".
     if (elapsedSeconds > 59)
-        return std::to_string(elapsedSeconds / 60) + " 分 " + std::to_string(elapsedSeconds % 60) + " 秒";
-    return std::to_string(elapsedSeconds) + " 秒";
+        return std::to_string(elapsedSeconds / 60).append(minutesUnit) +
+               std::to_string(elapsedSeconds % 60).append(secondsUnit);
+    return std::to_string(elapsedSeconds).append(secondsUnit);
 }
 
 MacControlPairedDevice MacControlPairedDevice::fromJSON(const nlohmann::json& object) {
